When two modified open projects have the same file name in different folders, their auto-save copies form one series, and the copy limit applies to that series. With a limit of 1, the copy just written for the first project is deleted as soon as the second one is saved. The first project then has no copy from that pass, although the log says it was auto-saved. Pruning to the copy limit must never remove a copy written in the same pass, even if the series then exceeds the limit. Older copies should still go first, as they do today.

The pass keeps an index of the copies in the folder, grouped by project file name and ordered by number. Each modified document looks up its group, takes the number after the highest, writes its copy, records it, and then prunes the group from the front. The comment beside the lookup says that two open documents with the same file name share the group. The sharing is intended, because it stops the second document from choosing the number the first has just used.

The trouble is that pruning sees only numbers. Once a copy is recorded with `copies[number] = copyPath`, nothing distinguishes it from a copy written last week. When the second document of the same name has been written, the loop starts at the lowest number and removes entries while `counted > limit()`. If the older copies run out before the count fits, the next entry is the copy that the same pass wrote for the first document.

Take a limit of 1, an empty folder and two modified projects, `/work/a/Plan.ovx` and `/work/b/Plan.ovx`. The first gets number 1, `counted` is 1, and nothing is removed. The second gets number 2, `counted` becomes 2, which is above 1, and `Plan.autosave1.ovx` is deleted. The project in `/work/a` ends the pass without a copy, although the log has just called it successfully auto-saved.

A limit of 1 is the plainest case but not the only one. Suppose the limit is 2, copy 5 is on disk, and three projects named `Plan.ovx` are modified. They are written as 6, 7 and 8. Today copy 5 goes after the second document, and copy 6 goes after the third, so the first project loses its fresh copy. The loss needs more modified documents of one name than the limit allows. With the default maximum of 6 that is rare, but a user who lowers the setting gets there with two projects.

The comment above the prune step says that the newest good copy must stay. For a single document that holds in practice, since its copy has the highest number. For several documents in one group, the newest copy of each is what matters to its owner, and a bare number cannot tell the loop whose copy it is. So the group itself has to remember which copies belong to the running pass.

I considered giving each document its own series by adding something from its folder to the copy's name. That would separate the projects completely, but it changes the names users find on disk. Copies already written under the present names would fall outside the new series and would no longer count towards the limit. A deletion rule that is slightly too eager does not justify that, so the names and the shared numbering stay.

Another idea is to raise the limit to the number of same-named documents in the pass. That needs a separate count before the loop and ties the limit to a figure the user never set. It also hides the actual rule, which is that a pass does not delete its own work. Stating that rule directly in the pruning loop is shorter, and it is easier to check against the code.

To remember the pass's own copies I do not need a set of numbers. `nextNumber` always answers one above the highest entry, and the copies of the pass are never erased any more, so numbers within a group only rise during a pass. The first number written is therefore a complete boundary: everything from it upwards belongs to this pass, and everything below it is older. A `CopyGroup` holding the map and an optional `firstOfPass` carries exactly that, and `addWritten` sets the boundary once.

The index is built from the folder when the first modified document needs it, so every group starts without a boundary. A failed copy never reaches `addWritten`, and it prunes nothing, as now. The wrap after 4294967295 also behaves as before: `nextNumber` gives 0, the `number != 0` check turns that into a failed copy, and no boundary of 0 can be recorded. Such a boundary would have shielded the whole group.

Pruning moves out of `run` into `pruneCopies`, because it now has a rule of its own to explain and `run` is already long. The pass's own copies are still counted. If they were left out, a limit of 6 would keep six old copies as well as the new one, which would change the ordinary case. Counting them means that older copies make room first, and the loop stops at the boundary only when no older copy is left to consider.

With the first example, the second document again finds `counted` at 2 and a limit of 1, but entry 1 answers true to `writtenInPass`, so the loop ends and both copies stay. The three-project example ends with 6, 7 and 8 instead of 7 and 8. With a limit of 2 and copies 1 and 2 on disk, two same-named projects still leave 3 and 4, exactly as today, because the older copies are enough to meet the limit.

The settings promise that `maximumCopies` is read again before every comparison, so I keep that call in the loop condition and test the boundary inside the body. The conversion also stays: 0 counts as 1, and a negative maximum becomes a huge unsigned value that the count never exceeds. Copies in use remain uncounted and are passed over. There is one small gain for a lone document. If an older copy gains a lock between the counting and the loop, the count can be one too high, and even then the fresh copy can no longer be removed.

The protection covers one pass only, and I mean it that way. In a later pass the copies 1 and 2 of the first example are old. With a limit of 1, writing the first project as 3 removes both of them, and the second project gets 4 shortly afterwards. If that second write failed, the second project would have no copy left. Closing that window would mean postponing pruning until every document of a name has been written, which changes when files disappear during a pass, so I leave it alone here.

A test should open two modified projects named `Plan.ovx` from different folders with a limit of 1, and expect both `Plan.autosave1.ovx` and `Plan.autosave2.ovx` after one `run`. A second `run` should leave only 3 and 4, which shows that the excess does not build up. A third case should start with older copies and a limit of 2, and check that the older ones go while the two new ones stay. Projects never saved probably share one group in the same way, and it is worth checking them with the same limit.

@@ -1,9 +1,9 @@
 /*
  * Writes numbered copies of modified projects and prunes old ones. A pass indexes the folder at
  * the first modified document, grouping the copies by project file name and ordering them by
- * number: the next number comes from the end of a group, pruning starts at its front. The age
- * purge then reads the folder afresh. Both removals go by copyOf, so files not named like a copy
- * stay, and both pass over copies in use.
+ * number: the next number comes from the end of a group, pruning starts at its front and stops
+ * before the copies the pass itself has written. The age purge then reads the folder afresh. Both
+ * removals go by copyOf, so files not named like a copy stay, and both pass over copies in use.
  */
 #include "document/autosavepass.h"
 
@@ -54,7 +54,26 @@
   return copy;
 }
 
-using CopyIndex = std::unordered_map<std::string, std::map<std::uint32_t, fs::path>>;
+// The copies of one project file name, and which of them the running pass has written.
+struct CopyGroup {
+  std::map<std::uint32_t, fs::path> copies;  // by number, so the oldest comes first
+  // The lowest number written in this pass; none before its first copy. Numbers only rise within
+  // a pass, so every copy from this one on is the pass's own.
+  std::optional<std::uint32_t> firstOfPass;
+
+  // One above the highest, leaving gaps unfilled: copies 3 and 7 give 8. After 4294967295 the
+  // sum wraps to 0, which the check before saving turns into a failed copy.
+  std::uint32_t nextNumber() const { return copies.empty() ? 1 : copies.rbegin()->first + 1; }
+
+  void addWritten(std::uint32_t number, const fs::path& path) {
+    copies[number] = path;
+    if (!firstOfPass) firstOfPass = number;
+  }
+
+  bool writtenInPass(std::uint32_t number) const { return firstOfPass && number >= *firstOfPass; }
+};
+
+using CopyIndex = std::unordered_map<std::string, CopyGroup>;
 
 CopyIndex indexCopies(const fs::path& folder) {
   CopyIndex index;
@@ -62,7 +81,7 @@
   // A folder that cannot be opened gives an empty index, not an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     if (const std::optional<Copy> copy = copyOf(entry.path().filename().string())) {
-      index[copy->key][copy->number] = entry.path();
+      index[copy->key].copies[copy->number] = entry.path();
     }
   }
   return index;
@@ -107,6 +126,38 @@
   }
 }
 
+// Removes the oldest copies of a group until the maximum is met or only copies of this pass are
+// left. Documents with the same file name share a group, so a copy written earlier in the pass may
+// be the only one another document has: it stays even when the group then exceeds the maximum.
+void pruneCopies(CopyGroup& group, const std::vector<OpenProject>& documents,
+                 const std::function<long long()>& maximumCopies) {
+  const auto limit = [&maximumCopies] {
+    // Asked for at each step of the loop below. A negative maximum turns into a huge unsigned
+    // value that the count never exceeds, so nothing is removed.
+    const long long maximum = maximumCopies();
+    return static_cast<unsigned long long>(maximum == 0 ? 1 : maximum);
+  };
+  std::map<std::uint32_t, fs::path>& copies = group.copies;
+  // A copy somebody works on is neither removed nor counted. The pass's own copies do count, so
+  // that older ones make room for them.
+  std::size_t counted = 0;
+  for (const auto& [number, copy] : copies) counted += inUse(copy, documents) ? 0 : 1;
+  // Oldest first: with copies 1 to 7, a limit of 5 and copy 1 in use, six are counted, copy 1 is
+  // passed over and copy 2 is removed.
+  for (auto oldest = copies.begin(); oldest != copies.end() && counted > limit();) {
+    if (group.writtenInPass(oldest->first)) break;
+    if (inUse(oldest->second, documents)) {
+      ++oldest;
+      continue;
+    }
+    removeCopy(oldest->second);
+    // The entry goes even if its file could not be removed; otherwise the loop would try the same
+    // file again without end.
+    oldest = copies.erase(oldest);
+    --counted;
+  }
+}
+
 // One process-wide guard: a tick from a nested event loop finds it taken.
 int passesRunning = 0;
 
@@ -156,10 +207,8 @@
     if (!index) index = indexCopies(folder);
     // Creates an empty group for a name without copies. Two open documents with the same file name
     // share the group, so the second sees the number the first has just used.
-    std::map<std::uint32_t, fs::path>& copies = (*index)[name];
-    // One above the highest, leaving gaps unfilled: copies 3 and 7 give 8. After 4294967295 the
-    // sum wraps to 0, which the check before saving turns into a failed copy.
-    const std::uint32_t number = copies.empty() ? 1 : copies.rbegin()->first + 1;
+    CopyGroup& group = (*index)[name];
+    const std::uint32_t number = group.nextNumber();
     const fs::path stem = fs::path(name).stem();
     const std::string copyName = stem.string() + ".autosave" + std::to_string(number) + kCopyExtension;
     const fs::path copyPath = folder / copyName;
@@ -167,7 +216,7 @@
     const bool written = number != 0 && serializeProjectToPath(*document.project, copyPath, settings_.compress);
     if (written) {
       LOG(INFO) << "Project '" << name << "' successfully auto-saved as '" << copyName << "'";
-      copies[number] = copyPath;
+      group.addWritten(number, copyPath);
     } else {
       LOG(ERROR) << "Could not create auto-save: " << quoted(copyPath);
     }
@@ -175,30 +224,7 @@
               << static_cast<unsigned long long>(settings_.maximumCopies()) << " copies";
     progress_.setValue(95);
     // A failed copy prunes nothing: the newest good copy must stay.
-    const auto limit = [this] {
-      // Asked for at each step of the loop below. A negative maximum turns into a huge unsigned
-      // value that the count never exceeds, so nothing is removed.
-      const long long maximum = settings_.maximumCopies();
-      return static_cast<unsigned long long>(maximum == 0 ? 1 : maximum);
-    };
-    if (written) {
-      // A copy somebody works on is neither removed nor counted.
-      std::size_t counted = 0;
-      for (const auto& [copyNumber, copy] : copies) counted += inUse(copy, documents) ? 0 : 1;
-      // Oldest first: with copies 1 to 7, a limit of 5 and copy 1 in use, six are counted, copy 1
-      // is passed over and copy 2 is removed.
-      for (auto oldest = copies.begin(); oldest != copies.end() && counted > limit();) {
-        if (inUse(oldest->second, documents)) {
-          ++oldest;
-          continue;
-        }
-        removeCopy(oldest->second);
-        // The entry goes even if its file could not be removed; otherwise the loop would try the
-        // same file again without end.
-        oldest = copies.erase(oldest);
-        --counted;
-      }
-    }
+    if (written) pruneCopies(group, documents, settings_.maximumCopies);
     progress_.setValue(100);
     progress_.hide();
   }
